The business setup form states some of its rules twice, once for the progress count and once, negated, for the checks in submit(). This affects the minimum name length, the minimum password length and the test for a blank phone number or address. If one copy changes without the other, the page can show setup as complete while submit() refuses it. State each of these rules once. The percentage and the remaining count should also share one total, and a total that disagrees with the number of counted requirements should not compile. Results, messages and their order stay the same.

_setupCompletedSteps() evaluates eight requirements for the progress display, and submit() evaluates ten conditions to find the first message to show. They describe the same form, but each writes its own limits. The owner name and the business name are compared with 2 after trimming in both functions, and the password is compared with 8. Phone and address are trimmed and tested for emptiness in both. The comment above _setupCompletedSteps() even warns that a changed rule must be changed in both places.

The two copies are also written in opposite senses: the count asks whether a requirement is fulfilled with >= 2, while submit() asks whether it failed with < 2. That makes a mismatch easy to miss when reading. If someone raised the password minimum to 10 only in submit(), a nine-character password repeated correctly would still count as done. With everything else filled in, the page would report 100 percent and the button would then answer with an error message.

The number of requirements has the same weakness. readinessPercent() divides by 8.0 and refreshLive() computes 8 - steps, and neither is tied to the array that produces the count. A ninth entry in that array would give 9 completed steps, a percentage of 113 and a remaining count of -1, and the compiler would accept all of it.

I want three small predicates in the anonymous namespace: isLongEnoughName, isLongEnoughPassword and isFilledIn. Both functions call them, and submit() negates the result. This is the pattern the file already follows for the PIN, where isFourDigits serves both functions, and for the email with _validEmail. The predicates take a plain QString, so they need no access to the private members and the class declaration stays as it is.

I considered one shared table of requirements with messages, from which the count would be derived. It does not fit well: the count treats the form of the password and its repetition as one step, whereas submit() has a separate message for each, and the PIN is split in the same way. The table would need a grouping rule only to turn ten conditions back into eight steps, and a helper outside the class could not read the private fields. Sharing the rules and keeping the two lists is simpler, so a new requirement still has to be entered in both lists, and the comment should say so.

For the total I use a constant, kSetupSteps, in readinessPercent() and in the remaining count. The array itself cannot supply the total there, because it is local to _setupCompletedSteps() and readinessPercent() receives only a number. A static_assert next to the array compares its size with the constant, so a ninth entry stops the build until the constant follows. The sentences in refreshLive() that contain the digit 8 stay as they are, because the number is part of translated wording. _setupProgress() in the header also keeps its own 8.0. The comment on the constant points to both.

Trimming has to stay exactly where it is. An owner name of " A " has one character after trimming, so today the count leaves it out and submit() reports the name; isLongEnoughName returns false and gives the same two results. A password made of six letters with a space at each end has size 8 and passes today, and isLongEnoughPassword accepts it too because it does not trim. With 5 completed steps, 5 * 100.0 / 8 + 0.5 is 63 and the floor is 63, both before and after. The constant is an int, but the dividend is already a double, so the division remains a floating-point one. The remaining count is 3 in both cases.

The existing tests already expect 4 and 8 completed steps from the screen, and those expectations must hold unchanged. Beyond that, the boundaries are worth pinning down: names of one and two characters, passwords of seven and eight characters, and a phone number made only of spaces. For each, a test should check that the step count and the outcome of submit() agree. The order of the ten conditions does not move, so a form with several faults still gets the message for the first one.

@@ -59,6 +59,28 @@
 {
     static const QRegularExpression expression(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}")));
     return expression.match(pin).hasMatch();
+}
+
+// The number of requirements that _setupCompletedSteps() counts. _setupProgress() in the header
+// and the sentences of refreshLive() that name the total spell the same number out.
+constexpr int kSetupSteps = 8;
+
+// This rule and the two below serve both the progress count and the checks of submit().
+bool isLongEnoughName(const QString &name)
+{
+    return name.trimmed().size() >= 2;
+}
+
+// Not trimmed: a space at either end belongs to the password. The message in submit() names the
+// limit as well.
+bool isLongEnoughPassword(const QString &password)
+{
+    return password.size() >= 8;
+}
+
+bool isFilledIn(const QString &text)
+{
+    return !text.trimmed().isEmpty();
 }
 
 // Pairs an English text with its Turkish form; _turkishText() looks them up by exact comparison.
@@ -438,29 +460,30 @@
 
 // Counts the fulfilled requirements for the progress display. submit() tests the same requirements
 // as ten separate checks, because password and PIN each have one for their form and one for the
-// repetition, so a changed rule must be changed in both places. The total of 8 is also written
-// into readinessPercent() and refreshLive(). Opening cash is not part of the count.
+// repetition. The limits come from the functions at the top of the file, but a new requirement
+// must be added in both places. Opening cash is not part of the count.
 int BusinessSetupScreen::_setupCompletedSteps() const
 {
     // Two empty password fields are equal, but the length test keeps them from counting as done.
     // The password is measured as typed, spaces included, whereas the PIN and the names are
     // trimmed first.
     const bool checks[] = {
-        _ownerName.trimmed().size() >= 2,
+        isLongEnoughName(_ownerName),
         _validEmail(_email),
-        _password.size() >= 8 && _password == _confirmPassword,
+        isLongEnoughPassword(_password) && _password == _confirmPassword,
         isFourDigits(_pin.trimmed()) && _pin.trimmed() == _confirmPin.trimmed(),
         !_logoData.isEmpty(),
-        _businessName.trimmed().size() >= 2,
-        !_phone.trimmed().isEmpty(),
-        !_address.trimmed().isEmpty(),
+        isLongEnoughName(_businessName),
+        isFilledIn(_phone),
+        isFilledIn(_address),
     };
+    static_assert(std::size(checks) == kSetupSteps, "kSetupSteps must equal the number of checks");
     return int(std::count(std::begin(checks), std::end(checks), true));
 }
 
 int BusinessSetupScreen::readinessPercent(int completedSteps)
 {
-    return int(std::floor(completedSteps * 100.0 / 8.0 + 0.5));
+    return int(std::floor(completedSteps * 100.0 / kSetupSteps + 0.5));
 }
 
 // Uses the bar's size hint rather than its current width, so the result can be used during the
@@ -551,16 +574,16 @@
         return;
     // The checks in the order they are made; the first that fails is shown.
     const std::pair<bool, QString> checks[] = {
-        {_ownerName.trimmed().size() < 2, ZELTO_I18N("ناوی خاوەن بیزنس بنووسە.")},
+        {!isLongEnoughName(_ownerName), ZELTO_I18N("ناوی خاوەن بیزنس بنووسە.")},
         {!_validEmail(_email), ZELTO_I18N("ئیمەیڵێکی دروست بنووسە.")},
-        {_password.size() < 8, ZELTO_I18N("پاسۆرد لانیکەم 8 پیت/ژمارە بێت.")},
+        {!isLongEnoughPassword(_password), ZELTO_I18N("پاسۆرد لانیکەم 8 پیت/ژمارە بێت.")},
         {_password != _confirmPassword, ZELTO_I18N("دوو پاسۆردەکە یەکسان نین.")},
         {!isFourDigits(_pin.trimmed()), ZELTO_I18N("PIN دەبێت تەنها 4 ژمارە بێت. [pin digits]")},
         {_pin.trimmed() != _confirmPin.trimmed(), ZELTO_I18N("دوو PIN ـەکە یەکسان نین. [pin values]")},
         {_logoData.isEmpty(), ZELTO_I18N("تکایە لۆگۆی بیزنس هەڵبژێرە.")},
-        {_businessName.trimmed().size() < 2, ZELTO_I18N("ناوی بیزنس/پڕۆژە بنووسە.")},
-        {_phone.trimmed().isEmpty(), ZELTO_I18N("ژمارەی تەلەفۆنی بیزنس بنووسە. [business phone]")},
-        {_address.trimmed().isEmpty(), ZELTO_I18N("ناونیشانی بیزنس بنووسە.")},
+        {!isLongEnoughName(_businessName), ZELTO_I18N("ناوی بیزنس/پڕۆژە بنووسە.")},
+        {!isFilledIn(_phone), ZELTO_I18N("ژمارەی تەلەفۆنی بیزنس بنووسە. [business phone]")},
+        {!isFilledIn(_address), ZELTO_I18N("ناونیشانی بیزنس بنووسە.")},
     };
     // All conditions were evaluated when the list was made; the loop only looks for the first
     // failure. With an owner name of one letter and no logo, the user sees the message about the
@@ -823,7 +846,7 @@
                         : t(n + QStringLiteral(" لە 8 خاڵی سەرەکی تەواوە"), QStringLiteral("اكتمل ") + n + QStringLiteral(" من 8 عناصر أساسية"),
                             n + QStringLiteral(" of 8 required setup items complete"))));
     }
-    const int remaining = 8 - steps;
+    const int remaining = kSetupSteps - steps;
     if (m_statusTitle && m_statusLine && m_statusBox) {
         m_statusBox->setProperty("complete", complete);
         // arg() fills the lowest remaining number, not the leftmost mark. The colour name
